When someone mistypes a "--" option, such as --servdor=... or --versión, the desk only says that the option is unknown and points to the help. The message should also propose the known option whose name is at most two letters away, ignoring capitals, so the slip can be corrected at once. If no name is that close, the message should stay as it is. Unknown options must still be refused.

When an option matches no known name, Revisar returns an error whose text is just the program name, «opción desconocida» and the argument as typed, and a line pointing to --help. That is correct, but it leaves the person to find the difference. A dropped letter is hard to spot in one's own typing, and an accent is a natural slip here: the help speaks of «la versión», while the option is spelled version. The names needed for a better answer are already in kOpciones, in the same file.

I want to append a proposal to that message and leave the decision itself alone. Accepting a near name as if it were the right one would be riskier, because a guess could then start the desk with a setting nobody asked for. Matching by prefix would be simpler, but it misses a letter lost in the middle, which is the commonest kind of slip. Counting the letters added, dropped or changed covers these cases, and the names are few and short, so computing that distance against each of them costs nothing that matters. Reading the candidates from kOpciones also means that an option added to the table later can be proposed without further work.

The limit is two letters. Two swapped neighbours count as two changes, so «--servidro=x» still leads to --servidor. A larger limit would start offering names that have little to do with what was typed. I lower the case of the typed name first, so «--CARPETA=x» is at distance 0 from carpeta and gets a proposal, although it remains an error. If two names are equally near, the one that comes first in the table is chosen, which keeps the answer predictable. A bare «--» has an empty name, and even the four letters of help are too far from it, so its message does not change.

With «--servdor=x», the first line of the present text after the program name is «opción desconocida «--servdor=x»». With the change, it continues on the same line with «; ¿quiso decir «--servidor»?», because one inserted letter separates the names. With «--puerto=80», no name in the table is within two letters, so the text is the same before and after. The proposal shows only the option's name, without the typed value, since the value is already in the quoted argument.

The result type is still PeticionLinea::Error, so the exit code 2 that goes with a mistake is unaffected, and the first part of the sentence keeps its wording for anything that looks for it. A test should pin down the proposal for a dropped letter, for --versión and for a name in capitals. It should also check that a distant name and a bare «--» get none, and that the type is Error in each of these cases.

@@ -92,6 +92,37 @@
     {"version", nullptr, "muestra la versión y termina"},
 };
 
+// The known option whose name is nearest to a mistyped one, or nullptr when none is within two
+// letters added, dropped or changed. Capitals do not count; on a tie the first in the table wins.
+const OpcionConocida* opcionParecida(const QString& nombre) {
+    const QString escrito = nombre.toLower();
+    const OpcionConocida* parecida = nullptr;
+    qsizetype menor = 3;
+    for (const OpcionConocida& o : kOpciones) {
+        const QString conocido = QString::fromUtf8(o.nombre);
+        // fila[j] is the distance between the letters of escrito read so far and the first j
+        // letters of conocido.
+        QList<qsizetype> fila;
+        for (qsizetype j = 0; j <= conocido.size(); ++j) {
+            fila.append(j);
+        }
+        for (qsizetype i = 1; i <= escrito.size(); ++i) {
+            qsizetype diagonal = fila[0];
+            fila[0] = i;
+            for (qsizetype j = 1; j <= conocido.size(); ++j) {
+                const qsizetype cambio = diagonal + (escrito[i - 1] == conocido[j - 1] ? 0 : 1);
+                diagonal = fila[j];
+                fila[j] = qMin(cambio, qMin(diagonal, fila[j - 1]) + 1);
+            }
+        }
+        if (fila.last() < menor) {
+            menor = fila.last();
+            parecida = &o;
+        }
+    }
+    return parecida;
+}
+
 } // namespace
 
 // Builds the help from kOpciones, so its order is the table's.
@@ -154,7 +185,11 @@
         }
         // The first faulty option ends the check, so later ones are not reported.
         if (conocida == nullptr) {
-            return error(QStringLiteral("opción desconocida «%1»").arg(a));
+            QString que = QStringLiteral("opción desconocida «%1»").arg(a);
+            if (const OpcionConocida* parecida = opcionParecida(nombre)) {
+                que += QStringLiteral("; ¿quiso decir «--%1»?").arg(QLatin1String(parecida->nombre));
+            }
+            return error(que);
         }
         if (conocida->valor == nullptr && igual >= 0) {
             return error(QStringLiteral("la opción «--%1» no lleva valor").arg(nombre));
